The speaker popover tests cancel a rename without changing the name, so a Cancel that saved anyway would go unnoticed. Please check that Cancel discards a changed name, and that a name typed with surrounding spaces and confirmed with the rename button is saved trimmed.

The cancel step opens the popover for "Ben" and clicks cancelSpeakerRename while the draft is still "Ben". It then checks that popoverTitle is gone and that renamingKey is empty. Both checks concern the popover alone. If Cancel sent the draft to the store by mistake, speaker S3 would be renamed from "Ben" to "Ben", and these lines would still pass.

The draft therefore has to differ from the stored name before the click. I set it to "Benno" through the chips model that the test already holds, let the scene settle, click Cancel and read S3 from the store. A correct Cancel leaves "Ben", while one that saves leaves "Benno" and fails the check. Reading the store is better than looking for the chip here, because a chip can lag behind a write and would still say "Ben" for a moment after a wrong save.

The confirming path deserves a test of its own, since a saved name changes the chips that later steps would look up. The header says that commitRename sends the draft as it is and that the model trims it, so only a draft with blanks around it shows that the trimming happens. I type "  Fay " into the popover of "Speaker 2" instead of calling setDraft, so that the text field, the draft and the button are exercised together. The button must be enabled, the popover must close after the click, and S2 must be stored as "Fay" without the spaces.

The chip follows the store with a delay, so the test waits until a chip named "Fay" exists before it clicks again. Reopening the popover must then put "Fay" in the field. A default name is never offered for editing, so the prefilled field shows that the speaker now counts as named by the user. The popover items are checked for null before they are used, so a popover that fails to open gives a test failure and not a crash.

@@ -225,7 +225,11 @@
     // Of the five known names only "Ben" contains the draft "Ben", and this meeting already uses
     // it, so nothing is left.
     EXPECT_TRUE(suggestionTitles(scene).isEmpty());
+    // The draft differs from the stored name, so a Cancel that saved it would show in the store.
+    chips->setDraft("Benno");
+    scene.settle();
     scene.click(shown_(scene, "cancelSpeakerRename"));
+    EXPECT_EQ(storedName("S3"), "Ben");
     EXPECT_EQ(shown_(scene, "popoverTitle"), nullptr);
     EXPECT_TRUE(chips->renamingKey().isEmpty());
 
@@ -269,6 +273,27 @@
         scene.settle();
         return chip(scene, "Carla") != nullptr;
     }));
+}
+
+// The button saves the typed name without the blanks around it, and from then on the name is offered
+// for editing, as one the user gave.
+TEST_F(SpeakerChipsTest, RenameButtonSavesTheTypedNameTrimmed) {
+    QmlScene scene(detailScene(shown), model.get());
+    clickChip(scene, "Speaker 2");
+    scene.typeText("  Fay ");
+    QQuickItem* button = shown_(scene, "commitSpeakerRename");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+    scene.click(button);
+    EXPECT_EQ(shown_(scene, "popoverTitle"), nullptr);
+    EXPECT_EQ(storedName("S2"), "Fay");
+    ASSERT_TRUE(waitFor([&] {
+        scene.settle();
+        return chip(scene, "Fay") != nullptr;
+    }));
+    clickChip(scene, "Fay");
+    ASSERT_NE(shown_(scene, "speakerNameField"), nullptr);
+    EXPECT_EQ(shown_(scene, "speakerNameField")->property("text").toString(), "Fay");
 }
 
 // A chip too long for its line shortens its name; the chips that don't fit beside it go on to further
